The plural rules tests leave several boundary inputs unasked. Numbers with fraction digits are checked only with a whole part of 1, so a rule that wrongly takes few for 2.5 in Polish would pass. The one very large count is checked in English only, where cutting it to 32 bits would not show. A language without its own rules is asked about a single count, and near misses of a category name are barely tried. Please cover these inputs, keeping every existing check, so that a slip in one language's rules shows up as a failing row.

The fraction checks all use one operand, oneAndAHalf, which is whole part 1 with hasFraction set. That value is good at catching a language that takes One for 1.5 when it should not, but it says nothing about the other branches. Polish has a few form and a many form for whole numbers, and each of them needs its own condition that no fraction digits are shown. A rule that checked hasFraction for One and forgot it for Few would pass every present check.

Take 2.5 in Polish, which is the operand {2, true}. Today no check asks for it, so a wrong few goes unnoticed. The header says these are the CLDR cardinal rules, and under those rules any Polish number with visible fraction digits is Other. Czech goes the other way and takes Many for any fraction, so 2.5 must give many there, although a plain 2 is few. French looks at the whole part alone, so 0.5 and 1.5 are One and 2.5 is Other.

The cause of the thin coverage is partly the helper. Forms always passes {n, false}, so a fraction has to be written out as a separate expectation for each language and each value. I want Forms to take an optional hasFraction argument that defaults to false. The existing calls then compile and mean what they mean now, and the fraction test can use the same rows of joined names as the whole counts.

The alternative is to keep oneAndAHalf and declare more operands beside it, such as one for 0.5 and one for 2.5. With seven languages and five whole parts that means thirty-five separate expectations, and a failure would show a single category instead of the row around it. A table with the whole parts 0, 1, 2, 5 and 22 is shorter and easier to read. The five checks on oneAndAHalf are not lost, because whole part 1 is the second name in each row: other for English, Spanish and Polish, one for French and many for Czech.

Large counts have a similar gap. The present English line asks for UINT64_MAX and 1000001 and expects other twice. If a rule cut the count to 32 bits, UINT64_MAX would become 4294967295, which is still other in English, and 1000001 fits in 32 bits anyway. The type of PluralOperands::integer is uint64_t, but the check does not prove that the rules use its full width.

The counts 4294967297 and 4294967298 do prove it, because cut to 32 bits they become 1 and 2. English must say other for the first, where a truncated value would give one. Polish must say many for both, since they end in 7 and 8, where truncated values would give one and few. I also want UINT64_MAX in Polish: it ends in 15, so it is many. French and Spanish have a special form for whole millions, but none of these three counts is a multiple of a million, so both languages say other throughout.

For languages, the table of whole counts ends with de-AT and has no row for a language that falls back to the root rule. The header states that such a language gets Other for every count, so ja belongs in the table with five times other. A row for ja-JP checks that a region does not change the fallback, and pl-PL checks that the region is also ignored for a language whose forms differ from the English ones. I leave out an empty language code, because the header does not say what it should give.

For names, the present checks reject "Few" and the empty string. Neither would expose a comparison that looks only at the beginning of a word. "fewer" starts with a valid name and "fe" is the beginning of one, and both have to be refused, because the header lists six words and nothing in between. I do not assert what c holds after a refused name, since the header makes no promise about it.

The comment at the top of the file has to change as well, because it says that Forms passes whole numbers only and that the last test therefore asks for categories directly. The expectations rest on the header and the CLDR rules it names, and the rules themselves probably satisfy them already, so I expect no change outside the tests. If a row does fail, the language code printed with it and the joined names should point to the branch at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks which plural category each language's rules pick for a number, and how category names
- * turn back into categories. The first two tests run a list of whole counts through Forms and
- * compare one joined string, so a failure shows the whole row at once. The last test asks for
- * categories directly where it needs a fraction, because Forms passes whole numbers only.
+ * turn back into categories. Most checks run a list of counts through Forms and compare one
+ * joined string, so a failure shows the whole row at once. Forms passes whole numbers unless it
+ * is told to give each count fraction digits, which covers numbers such as 2.5.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 namespace {
 
 // Names are joined in the order of the counts: {0, 1} in English gives "other one". The separator
-// waits until out holds text, so no space leads.
-std::string Forms(const PluralRules& rules, const std::vector<uint64_t>& counts) {
+// waits until out holds text, so no space leads. With hasFraction set, each count is the whole
+// part of a number that shows fraction digits: 2 stands for 2.5.
+std::string Forms(const PluralRules& rules, const std::vector<uint64_t>& counts,
+                  bool hasFraction = false) {
     std::string out;
     for (uint64_t n : counts) {
         if (!out.empty()) out += ' ';
-        out += pluralCategoryName(rules.category({n, false}));
+        out += pluralCategoryName(rules.category({n, hasFraction}));
     }
     return out;
 }
@@ -33,7 +35,9 @@
         {"en", "other one other other other"},    {"de", "other one other other other"},
         {"fr", "one one other other other"},      {"es", "other one other other other"},
         {"pl", "many one few many few"},          {"cs", "other one few other other"},
-        {"de-AT", "other one other other other"},
+        // A region changes nothing, and a language without rules of its own always takes other.
+        {"de-AT", "other one other other other"}, {"pl-PL", "many one few many few"},
+        {"ja", "other other other other other"},  {"ja-JP", "other other other other other"},
     };
     for (const auto& [code, forms] : cases)
         EXPECT_EQ(Forms(PluralRules::forLanguage(code), counts), forms) << code;
@@ -54,15 +58,29 @@
     EXPECT_EQ(Forms(PluralRules::forLanguage("en"), {UINT64_MAX, 1000001}), "other other");
 }
 
+TEST(PluralRules, CountsBeyond32Bits) {
+    // Cut to 32 bits, the first two counts would read as 1 and 2.
+    const std::vector<uint64_t> counts = {4294967297, 4294967298, UINT64_MAX};
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"en", "other other other"}, {"fr", "other other other"}, {"es", "other other other"},
+        {"pl", "many many many"},    {"cs", "other other other"},
+    };
+    for (const auto& [code, forms] : cases)
+        EXPECT_EQ(Forms(PluralRules::forLanguage(code), counts), forms) << code;
+}
+
 TEST(PluralRules, FractionsAndUnknownLanguages) {
-    // Stands for a number such as 1.5: whole part 1, fraction present. French goes by the whole
-    // part and says One.
-    const PluralOperands oneAndAHalf{1, true};
-    EXPECT_EQ(PluralRules::forLanguage("en").category(oneAndAHalf), PluralCategory::Other);
-    EXPECT_EQ(PluralRules::forLanguage("fr").category(oneAndAHalf), PluralCategory::One);
-    EXPECT_EQ(PluralRules::forLanguage("es").category(oneAndAHalf), PluralCategory::Other);
-    EXPECT_EQ(PluralRules::forLanguage("pl").category(oneAndAHalf), PluralCategory::Other);
-    EXPECT_EQ(PluralRules::forLanguage("cs").category(oneAndAHalf), PluralCategory::Many);
+    // Stand for numbers such as 0.5, 1.5 and 2.5. French goes by the whole part, Czech takes many
+    // for any fraction, and the others take other even where the whole part alone would not.
+    const std::vector<uint64_t> wholeParts = {0, 1, 2, 5, 22};
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"en", "other other other other other"}, {"de", "other other other other other"},
+        {"fr", "one one other other other"},     {"es", "other other other other other"},
+        {"pl", "other other other other other"}, {"cs", "many many many many many"},
+        {"ja", "other other other other other"},
+    };
+    for (const auto& [code, forms] : cases)
+        EXPECT_EQ(Forms(PluralRules::forLanguage(code), wholeParts, true), forms) << code;
     EXPECT_EQ(PluralRules::forLanguage("ja").category({1, false}), PluralCategory::Other);
     EXPECT_EQ(PluralRules().category({1, false}), PluralCategory::One);
 
@@ -72,6 +90,9 @@
     EXPECT_EQ(c, PluralCategory::Few);
     EXPECT_FALSE(pluralCategoryFromName("Few", c));
     EXPECT_FALSE(pluralCategoryFromName("", c));
+    // A name has to match in full: neither a longer word nor the start of a name will do.
+    EXPECT_FALSE(pluralCategoryFromName("fewer", c));
+    EXPECT_FALSE(pluralCategoryFromName("fe", c));
 }
 
 }  // namespace
